The header comment of the virtual key test promises that a key the layer does not name reaches no control as a letter, but no test checks it. Cover keys whose Qt codes end in a letter's byte, so a stray letter at the focused control gets caught.

The comment at the top makes two promises: the keys the layer names arrive as their virtual keys, and a key it does not name reaches no control as a letter. The loop at the end of the existing test compares each log with an expected c.vk, so it speaks only for keys that have a virtual key. The second promise rests on the comment alone, and a regression there would go unnoticed.

The likely way to break it is truncation. Letters have Qt codes equal to their capital ASCII codes, while special keys sit above 0x01000000. Code that keeps only the low byte turns Qt::Key_Super_L, 0x01000053, into 0x53, which is 'S', and Qt::Key_Help, 0x01000058, into 'X'. I therefore pick Super_L, Super_R, Hyper_L, Hyper_R and Help, whose low bytes are the letters S, T, V, W and X. An arbitrary media key would be a weaker choice, because its low byte might not be a letter at all. Messages.h declares no virtual key for any of the five, so they are probably all unnamed in the table; that table still has to be checked.

These keys do not fit as further rows in the existing case table, since each row demands a key down and a key up with a known value. I do not want to fix whether an unnamed key produces no message or one with some neutral value, because the comment promises neither. A separate test requires only that no value in Down or Up lies between 'A' and 'Z'. If Super_L yields nothing, the test passes; if it yields 0x53, the test fails. Today neither outcome is checked for this key.

An empty log satisfies the range check, so the test also asserts after each click that the control still has the focus. Both logs are cleared before each key, so a failure is traced to the key that caused it. I also make the header comment name the low-byte case, so that the choice of keys is clear to the next reader.

@@ -1,6 +1,7 @@
 // The keyboard's table of virtual keys through real Qt key events: every key the layer names reaches
 // the focused control's key messages as its virtual key, going down and coming up, the keypad's Enter
-// as Enter and Shift+Tab as Tab; a key the layer does not name reaches no control as a letter.
+// as Enter and Shift+Tab as Tab; a key the layer does not name reaches no control as a letter, not
+// even where the low byte of its Qt key is one.
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/kernel/Form.h"
 #include "platform/ui/kernel/Messages.h"
@@ -93,4 +94,28 @@
     }
 }
 
+TEST(VirtualKeyTableTest, AnUnnamedKeyReachesTheFocusedControlAsNoLetter)
+{
+    TForm form(Application);
+    form.SetBounds(40, 40, 300, 200);
+    auto *log = new KeyLog(&form);
+    log->SetParent(&form);
+    log->SetBounds(10, 10, 100, 100);
+    log->SetTabStop(true);
+    form.Show();
+    form.SetFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    log->SetFocus();
+    // The low bytes of these Qt keys are the letters S, T, V, W and X.
+    for (Qt::Key key : {Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_Help}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        log->Down.clear();
+        log->Up.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(log->Focused());
+        for (WPARAM vk : log->Down) EXPECT_FALSE(vk >= 'A' && vk <= 'Z') << "down as " << vk;
+        for (WPARAM vk : log->Up) EXPECT_FALSE(vk >= 'A' && vk <= 'Z') << "up as " << vk;
+    }
+}
+
 }  // namespace
